The puddle at the foot of the translucent slime film is a single flat wash, so it looks like a dry stain. Make it look wet: give it a pale highlight along its far edge and a few bubbles resting on it, with more bubbles at higher slime levels. The wash, drips and webbing must stay as they are, and pictures must stay reproducible.

In slime_film the puddle is half an ellipse, drawn under a translate and a scale, filled once by fill_ooze at alpha 0.7, and then its path is dropped. Nothing is painted on top of it. Its only dependence on level is the height, 6 + level, so a higher level gives a slightly taller patch of the same plain wash. Nothing on it suggests a liquid surface, and that is the whole gap.

I want two marks on it: a lit rim and some bubbles. The file already has a bubble helper and the kOoze.hi colour for wet highlights, so the new marks can match the rest of the ooze. I put both in a helper, puddle_surface, which takes the puddle's centre, foot line and radii. slime_film then names those four values once and uses them for the fill as well as the surface, so the two cannot drift apart. Raising the alpha or the shade of the existing fill would be a smaller change, but it would only give a stronger flat patch.

The rim is an arc slightly inside the outline, running from 1.1 to 1.65 times pi, which favours the left because the pictures are lit from the upper left. Its path is built under the scale but stroked after cairo_restore. Otherwise the pen would be stretched by the very different horizontal and vertical factors. For the bubbles the risk is the thin ends of the puddle, where one could stick out above the wash. I therefore keep their centres within 0.75 of rx and compute the puddle's height at that x before choosing how high each one sits.

At level 1, ry is 7 both before and after. Today that gives a bare half ellipse standing on y = 206, given the 208-pixel height. With the new surface, the rim peaks at y = 200.5 and four bubbles are drawn. The tightest case is a bubble 30 pixels from the centre, where the puddle is about 4.63 high and the largest bubble is at most 4.4 across, so the range passed to n.range stays in order. At level 3, ry is 9, the rim peaks at y = 198.5 and there are eight bubbles.

The random draws need care, because an extra draw in the middle of slime_film would shift everything painted after it. The puddle is the last thing the function paints, so taking the bubbles' numbers from n at that point leaves the wash, drips and webbing with the values they get today. The slime_N.png entries built by make_slime_film do change at the foot, while the slime_Nx.png entries come from make_slime_solid and should be untouched. A test should pin down that two calls with the same level return identical bytes and that the picture stays 84 by 208. If any check compares the film with stored bytes, its reference would have to be renewed, and that still has to be checked.

@@ -213,6 +213,28 @@
   model::render(m, c, o);
 }
 
+// The wet surface of a puddle, the upper half of an ellipse standing on the
+// line y = foot: a lit rim just inside its far edge, longer on the left where
+// the light comes from, and bubbles resting within the puddle's height.
+void puddle_surface(cairo_t* cr, Noise& n, double cx, double foot, double rx, double ry, int bubbles) {
+  // Stroked after the scale is undone, so the line keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, cx, foot);
+  cairo_scale(cr, rx - 2, ry - 1.5);
+  cairo_arc(cr, 0, 0, 1, M_PI * 1.1, M_PI * 1.65);
+  cairo_restore(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  rgb(cr, kOoze.hi[0], kOoze.hi[1], kOoze.hi[2], 0.6);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  for (int i = 0; i < bubbles; ++i) {
+    const double u = n.range(-0.75, 0.75), r = n.range(1.0, 2.2);
+    // The puddle thins toward its ends: its height at this bubble.
+    const double top = ry * std::sqrt(1 - u * u);
+    bubble(cr, cx + u * rx, foot - n.range(r, top - r), r);
+  }
+}
+
 // The translucent film that spreads over the neighbouring panels: a wash
 // from the top with drips running down both overhangs.
 void slime_film(cairo_t* cr, Noise& n, int level) {
@@ -239,14 +261,17 @@
     web_strand(cr, n, {kOverhang + 6.0, y}, {0, y + n.range(-16, 16)}, n.range(3, 8), 0.9);
     web_strand(cr, n, {kOverhang + kSlot - 6.0, y + 10}, {kSlimeWidth, y + n.range(-16, 16)}, n.range(3, 8), 0.9);
   }
-  // A wet puddle spreading at the foot of the wall.
-  cairo_save(cr);
-  cairo_translate(cr, kSlimeWidth / 2.0, kWallHeight - 2);
-  cairo_scale(cr, 40, 6 + level);
+  // A wet puddle spreading at the foot of the wall, bubbling more as the
+  // slime grows. Drawn last, so its noise draws shift nothing else.
+  const double cx = kSlimeWidth / 2.0, foot = kWallHeight - 2, rx = 40, ry = 6 + level;
+  cairo_save(cr);
+  cairo_translate(cr, cx, foot);
+  cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
   cairo_restore(cr);
   fill_ooze(cr, 0, kSlimeWidth, 0.7, 1.4);
   cairo_new_path(cr);
+  puddle_surface(cr, n, cx, foot, rx, ry, 2 + level * 2);
 }
 
 
